CrandomOrder is meant to hand out its indices in a scrambled order, but some draws give no scramble at all. For certain strides the walk simply counts 1, 2, 3 up to n-1 and then 0, or runs straight down from n-1 to 0. A stride that is divisible by the prime always ends up as the plain upward count. From six indices up, init should no longer settle on such an order. Shorter orders, strides that already scramble, the number of random draws and index 0 coming last should stay as they are.

The walk adds step modulo prime and passes over residues at or above n, so the order depends entirely on step % prime. The only stride that init rejects today is one divisible by the prime, because that walk would never leave 0. It repairs this case by adding 1 to step. The new residue is then 1, and a residue of 1 visits 1, 2, 3 and so on up to n-1. The one repair in the code therefore always produces the least scrambled order there is.

The same order also comes up without the repair. With n = 10 the prime is 11, and if a, b and c are all 0 the formula gives (10 * 1 + 1) * 10 + 1 = 111, which is 1 modulo 11. The present code keeps that stride, so next returns 1, 2, 3, 4, 5, 6, 7, 8, 9 and then 0. With a = 9 and b = c = 0 the stride is 1011, which is 10 modulo 11. That walk skips 10 and then counts down from 9 to 0. A caller who asked for a random order gets a plain list in both cases.

Rejecting only the residues 1 and prime - 1 looks sufficient, but it is not when the prime lies well above n. Take n = 300 and a prime of 5003 with the residue 2502. The walk goes to 2502, which is skipped, then to 5004, which is 1 modulo 5003. After that it goes through 2503 to 2, and so on. The caller sees a plain count although the residue is nowhere near 1, so the check has to look at the indices that come out and not at the stride alone.

One short walk settles that. If the first index reached from 0 is 1, the same number of additions takes every later index x to x + 1. No index below n can turn up earlier on the way, because the walk from 0 would then have met an index before 1. So a first index of 1 means the whole order counts upward. The downward order is the same cycle walked backwards, and walking backwards is walking with prime minus the residue. Checking the first index for both directions covers both plain orders exactly, without generating all n indices.

For the replacement I keep what init already does, which is to add 1, and repeat it until the stride is acceptable. Drawing again from the generator would be the obvious alternative, but init is documented as taking three draws, and extra draws would shift the random values of everything that runs afterwards. The loop ends, because raising step by 1 eventually reaches the residue 2. For n of six or more that residue starts with index 2 in one direction and with the largest odd index in the other, so it always passes. The mask leaves step at most 0x3FFFFFFF, so a few increments cannot overflow an int32_t.

Short orders need a limit. With three indices and a prime of 3, the residues 1 and 2 are both plain counts, so a strict check would loop forever. Modulo 5 only the residues 2 and 3 would remain, and the residues 0, 1 and 4 would all be moved to 2, which makes short orders more predictable instead of less. I therefore apply the new check from n = 6 and leave smaller n with the divisibility rule alone, which gives them the same step as today.

With the new rule, the stride 111 for n = 10 becomes 112, which is 2 modulo 11, and next returns 2, 4, 6, 8, 1, 3, 5, 7, 9, 0. The divisible stride 121, from a = 0, b = 1 and c = 0, becomes 122 today and 123 afterwards, so it also gives that order. The stride 1011 passes the residues 0 and 1 and stops at 1014, which is again 2 modulo 11. The documented example, 343, is already 2 modulo 11 and stays untouched.

In next only the modular addition moves into a helper, so that the check and the real walk use the same arithmetic. The counting, the skipping and the -1 at the end keep their conditions. CvanshipWeapons takes clipOrder.next(false) - 1 as a shot argument, and it still gets each index once per cycle with 0 last.

A test should run init over many seeds for several n from 6 up and assert that the order is neither 1 to n-1 followed by 0 nor n-1 down to 0. It should also assert that each cycle is still a permutation and that randomState advances by exactly three steps. For n below 6 it should check that init returns and that the walk still covers all indices. A test that pins an exact order for one of the rejected strides would need a new expectation, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a repeatable scrambled walk over 0 to n-1. init draws a stride and picks a prime at or
  * above n, and next adds the stride modulo that prime, passing over residues that are not indices.
+ * A stride that would stay at 0 is raised until it moves; from kMinScrambled indices up it is also
+ * raised while the walk would merely count up or down.
  * Until init has run, n is 0 and next returns -1.
  */
 #include "engine/CrandomOrder.h"
@@ -32,6 +34,35 @@
     return true;
 }
 
+// Orders shorter than this may count straight up or down: modulo 2 or 3 every stride does, and
+// modulo 5 only two strides do not, which would leave hardly any choice.
+const int32_t kMinScrambled = 6;
+
+// One step of the walk: the residue that follows from.
+int32_t nextResidue(int32_t from, int32_t stride, int32_t p) {
+    return static_cast<int32_t>((static_cast<int64_t>(from) + stride) % p);
+}
+
+// The first index below n that a walk from 0 reaches; the stride must not be divisible by p.
+int32_t firstIndex(int32_t stride, int32_t p, int32_t n) {
+    int32_t r = 0;
+    do {
+        r = nextResidue(r, stride, p);
+    } while (r >= n);
+    return r;
+}
+
+// Whether a stride, given modulo p, leaves 0 and scrambles the order. A walk that reaches 1 first
+// goes on to 2, 3 and so on up to n-1; the walk with p - stride is the same cycle backwards, so it
+// reveals the order that counts down.
+bool isUsableStride(int32_t stride, int32_t p, int32_t n) {
+    if (stride == 0)
+        return false;
+    if (n < kMinScrambled)
+        return true;
+    return firstIndex(stride, p, n) != 1 && firstIndex(p - stride, p, n) != 1;
+}
+
 } // namespace
 
 void CrandomOrder::init(int32_t count_) {
@@ -44,8 +75,9 @@
     // Unsigned arithmetic: the product wraps instead of overflowing.
     const uint32_t un = static_cast<uint32_t>(n);
     // With n = 10, a = 2, b = 3, c = 2 the stride is 343, which is 2 modulo 11: the walk gives 2,
-    // 4, 6, 8, skips 10, then 1, 3, 5, 7, 9, 0. The mask keeps the value non-negative as an
-    // int32_t.
+    // 4, 6, 8, skips 10, then 1, 3, 5, 7, 9, 0. With a, b and c all 0 it is 111, which is 1 modulo
+    // 11 and would only count upwards, so it is raised below. The mask keeps the value non-negative
+    // as an int32_t and leaves room for raising it.
     step = static_cast<int32_t>((((un * (a + 1u)) + (b + 1u)) * un + c + 1u) & 0x3FFFFFFFu);
     prime = 0;
     for (int32_t p : kPrimes) {
@@ -61,8 +93,10 @@
             ++p;
         prime = static_cast<int32_t>(p);
     }
-    // A stride divisible by the prime would never leave 0.
-    if (step % prime == 0)
+    // A stride divisible by the prime would never leave 0, and some others give no scramble. Raising
+    // the stride takes no further draw, and it ends at the latest where the stride is 2 modulo the
+    // prime (1 for the shorter orders).
+    while (!isUsableStride(step % prime, prime, n))
         step += 1;
 }
 
@@ -76,7 +110,7 @@
     // Skipped residues count too, so count reaches prime exactly when the walk is back at 0, which
     // is below n and ends the loop.
     do {
-        current = static_cast<int32_t>((static_cast<int64_t>(current) + step) % prime);
+        current = nextResidue(current, step, prime);
         count += 1;
     } while (current >= n);
     return current;
